QT_QPA_PLATFORM may hold a list such as "xcb;wayland", which Qt tries in order, but the program judges the whole value by how it begins. With that value and only a Wayland display it refuses to start, though Qt would fall back to Wayland. With "wayland;xcb" and only an X display it does not recognise that it will run on X11, so it names no platform theme.

Please take the fallback entries into account in both decisions, ignoring empty entries. A value of semicolons alone should count as naming no platform in the startup check. Single platform names must behave as they do today.

Qt reads QT_QPA_PLATFORM as a semicolon-separated list and tries each platform in turn until one loads. The present code treats the value as one name. In graphicalSessionFound, forcedX11 is simply platform.startsWith("xcb"), and runsOnX11 applies the same prefix test to session.qpaPlatform. Both tests therefore see only the first entry, and the fallbacks that the user wrote after it have no effect on either answer.

Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today forcedX11 is true, so the Wayland check is skipped, the DISPLAY check fails and the function answers false. main.cpp and WindowApp.cpp both call sayNoGraphicalSession when that happens, so the user is told that there is no session although Qt would have opened a Wayland window. "xcb;offscreen" without any display fails for the same reason, because the offscreen entry is never considered.

The theme decision has the same fault in the other direction. With "wayland;xcb", WAYLAND_DISPLAY empty and DISPLAY set to ":0", runsOnX11 returns false because the value does not start with xcb. preferredPlatformTheme then returns an empty result, even on a GNOME desktop where Qt ends up on X11. Under the new code the wayland entry is passed over, the xcb entry is chosen and runsOnX11 returns true, so the theme choice goes on to the desktop check.

The two functions ask different questions of the same list, so I want one small helper that splits the value and a separate walk in each function. For graphicalSessionFound the question is whether any entry could work. An entry that is neither xcb nor wayland is accepted at once, as such a value is today, wherever it stands in the list. A wayland entry, or no named platform, makes WAYLAND_DISPLAY count. After that the DISPLAY check runs as before. For the example above, triesWayland becomes true at the second entry and the answer is true.

For runsOnX11 the question is which entry Qt will settle on, so order matters. The first entry whose display is set decides, and an entry other than xcb or wayland needs no display. "wayland;xcb" with both displays set still means Wayland, as now. "xcb;wayland" with only the Wayland display set changes from true to false, which is right, because a theme meant for X11 should not be requested there. SessionEnvironment holds only the values of the variables, so this function judges whether a display is set and not whether it can be reached.

Single names have to keep their answers, including the odd cases. "xcb" with DISPLAY unset makes runsOnX11 true today, so when no entry has its display set I fall back to the old prefix test on the whole value. Similarly, "wayland" with only DISPLAY set still goes on to the DISPLAY check in graphicalSessionFound. Rejecting it there would be a stricter rule that this need does not call for, so I keep that path.

Empty entries need care. Without filtering, the trailing entry of "xcb;" would look like some other platform and would be accepted without any display. Dropping empty entries avoids that. It has one visible consequence: a value of ";" alone is accepted unconditionally today, and it will now be checked as if no platform were named. I think that is better, since such a value gives Qt nothing to load. In runsOnX11 the same value still gives false, because the prefix test catches it. Arguments after a colon are no obstacle, because the prefix tests ignore whatever follows the name.

Three comments need to follow the behaviour: the one above graphicalSessionFound, the one above runsOnX11 and the one in preferredPlatformTheme, which should say that on a Wayland session with DISPLAY unset xcb has to be named alone to count as X11. The existing test compares preferredPlatformTheme for given sessions, so it is the natural place to pin "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set, both on GNOME, plus "xcb" with no display. For graphicalSessionFound, a test can set the environment and expect true for "xcb;wayland" with only WAYLAND_DISPLAY set, and false for "xcb;" with DISPLAY unset.

@@ -1,5 +1,6 @@
 /*
  * Settles how the program reaches the desktop, before and while its application object is made.
+ * QT_QPA_PLATFORM is taken as Qt takes it: a list of platforms to try in turn.
  * graphicalSessionFound checks the environment and tries an X connection. preferredPlatform and
  * preferredPlatformTheme derive Qt options from a SessionEnvironment, and GuiArguments appends
  * those options to argv. ProgramApplication then builds the QApplication from those arguments and
@@ -22,16 +23,31 @@
 #include "ui/controls/QuickSetup.h"
 #include <QtGlobal>
 
-// Checks run in order. A named platform other than xcb or wayland is accepted. A Wayland display
-// counts unless xcb is forced. Otherwise DISPLAY must be set and reachable. With
-// QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY set and DISPLAY unset, the answer is false.
+namespace {
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them: "wayland;xcb" asks for
+// Wayland and falls back to X11. Empty entries name nothing and are left out.
+QList<QByteArray> platformsNamed(const QByteArray& value) {
+    QList<QByteArray> platforms = value.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+}  // namespace
+
+// Checks run in order. A named platform other than xcb or wayland is accepted, wherever it stands
+// in the list. A Wayland display counts when wayland is named or no platform is. Otherwise DISPLAY
+// must be set and reachable. With WAYLAND_DISPLAY set and DISPLAY unset, the answer is false for
+// QT_QPA_PLATFORM=xcb and true for "xcb;wayland".
 bool graphicalSessionFound() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool forcedX11 = platform.startsWith("xcb");
-    if (!platform.isEmpty() && !forcedX11 && !platform.startsWith("wayland")) {
-        return true;
+    const QList<QByteArray> platforms = platformsNamed(qgetenv("QT_QPA_PLATFORM"));
+    bool triesWayland = platforms.isEmpty();
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("wayland")) {
+            triesWayland = true;
+        } else if (!platform.startsWith("xcb")) {
+            return true;
+        }
     }
-    if (!forcedX11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (triesWayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -85,9 +101,20 @@
 }
 
 namespace {
-// A named platform decides by its xcb prefix. Otherwise the program is on X11 when
-// preferredPlatform picks xcb or when only DISPLAY is set.
+// Of the named platforms, the first whose display is set decides; when none has its display, the
+// first one named does. With no platform named, the program is on X11 when preferredPlatform picks
+// xcb or when only DISPLAY is set.
 bool runsOnX11(const SessionEnvironment& session) {
+    const QList<QByteArray> platforms = platformsNamed(session.qpaPlatform);
+    for (const QByteArray& platform : platforms) {
+        const bool x11 = platform.startsWith("xcb");
+        const bool wayland = platform.startsWith("wayland");
+        if ((x11 && session.x11Display.isEmpty()) ||
+            (wayland && session.waylandDisplay.isEmpty())) {
+            continue;  // Qt cannot open this one and goes on to the next
+        }
+        return x11;
+    }
     if (!session.qpaPlatform.isEmpty()) {
         return session.qpaPlatform.startsWith("xcb");
     }
@@ -97,8 +124,8 @@
 }  // namespace
 
 QByteArray preferredPlatformTheme(const SessionEnvironment& session) {
-    // On a GNOME Wayland session with DISPLAY unset, runsOnX11 is false, so no theme is named even
-    // though GNOME is listed.
+    // On a GNOME Wayland session with DISPLAY unset, runsOnX11 is false unless QT_QPA_PLATFORM
+    // names xcb alone, so no theme is named even though GNOME is listed.
     if (!session.qpaPlatformTheme.isEmpty() || !runsOnX11(session)) {
         return {};
     }
